When the blank wait returns at once and pacing keeps its own time, a clock reading earlier than the last recorded blank makes the paced wait sleep until the clock has caught up again. A large backward step therefore freezes the picture for that long. Frame pacing should recover from such a step, even one that happens during the wait, by starting the cadence anew from the current time.

In the time-keeping case, WaitForVerticalBlankPaced computes expected as LastBlankTime plus RefreshPeriod and passes it to KeepDisplayTime. That function handles a clock that is too late: a frame late by a period or more starts a new cadence. It has no answer for a clock that is too early. Its two real-time loops run until DeviceMicroCount reaches expected, on the assumption that expected is never more than about one period away. If the clock has stepped back behind LastBlankTime, that assumption fails and the wait lasts for the whole step plus what is left of the period.

The first loop in WaitForVerticalBlankPaced is already protected, because it counts its steps and so sleeps only up to the threshold whatever the clock does. The wait in KeepDisplayTime deserves the same care, since presentation goes through WaitForVerticalBlankPaced and a stuck wait there stops the frames. Whether the underlying clock can really step back, for example by wrapping, still has to be checked, but the existing step limit suggests that the possibility was considered.

Take a RefreshPeriod of 16666, a LastBlankTime of 5000000 and a clock that now reads 1000000. The threshold is 13666, so the first loop makes at most 14 one-millisecond sleeps. If the clock then reads 1014000, the present code waits for 5016666, which is about four seconds. With the new check, KeepDisplayTime sees that 1014000 is before 5000000 and returns 1014000, so the next blank is expected at 1030666. In the ordinary case, with the clock at 5014000, both versions wait until 5016666 and return that value.

The clean test for a backward step is whether the reading lies before the last blank, so I pass KeepDisplayTime the last blank and let it derive expected itself. Comparing expected minus now with the period would be equivalent, but it hides the meaning. Capping the number of sleeps would also end the wait, but it would still return an expected time far ahead of the clock, and the following frames would stall in the same way. The clock can also step back after the wait has begun, so the two loops become one that checks each new reading against the last blank. It still sleeps 1 ms while more than 1500 microseconds remain and yields after that. A step back that stays at or after the last blank leaves at most one period to wait, so it needs no special treatment.

The check has to come before the scripted-clock branch, because that branch would otherwise jump the fake clock forward to the stale expected time. This also makes the case testable without real sleeping. A test can script a short interval, set BlankWaitReturnsAtOnce and a RefreshPeriod of 16666, and put LastBlankTime four seconds ahead of DeviceMicroCount. After one paced wait, LastBlankTime should equal the clock and the clock should have moved only by the short sleeps and the interval. A second wait should then land exactly 16666 later. A reading equal to the last blank must still wait a full period, which is why the comparison is strict.

@@ -67,26 +67,36 @@
 // Where the blank wait returns at once: the blank expected at that moment
 // is waited out (1 ms sleeps, then yielding) and becomes the last blank; a
 // frame late by less than a period keeps the cadence, a later one starts
-// it anew.
-int64_t KeepDisplayTime(int64_t expected)
-{
+// it anew. So does a clock that reads earlier than the last blank: waiting
+// for it to catch up could take any length of time.
+int64_t KeepDisplayTime(int64_t lastBlank)
+{
+    const int64_t expected = lastBlank + g_ScreenSettings.RefreshPeriod;
     const int64_t now = DeviceMicroCount();
     // With a period of 16667 and expected at 100000, a now of 110000 is late by 10000, which is
     // less than one period, so 100000 is kept. A now of 120000 is late by 20000, so 120000 becomes
     // the new base.
     if (now >= expected)
         return now - expected < g_ScreenSettings.RefreshPeriod ? expected : now;
+    // The clock has stepped back behind the last blank. With a last blank at 5000000, a now of
+    // 1000000 becomes the new base at once.
+    if (now < lastBlank)
+        return now;
     // A scripted clock jumps straight to the expected time instead of sleeping.
     if (ClockIsScripted()) {
         g_ScriptedClock = expected;
         return expected;
     }
     // A 1 ms sleep can last longer than asked, so the coarse sleeps stop 1.5 ms early and the rest
-    // is spent yielding.
-    while (expected - DeviceMicroCount() > 1500)
-        Sleep(1);
-    while (DeviceMicroCount() < expected)
-        Sleep(0);
+    // is spent yielding. The clock may step back during the wait as well, so each reading is
+    // checked against the last blank.
+    int64_t current = now;
+    while (current < expected) {
+        Sleep(expected - current > 1500 ? 1 : 0);
+        current = DeviceMicroCount();
+        if (current < lastBlank)
+            return current;
+    }
     return expected;
 }
 
@@ -325,8 +335,6 @@
     const int64_t threshold = s.RefreshPeriod == -1 ? 4000 : s.RefreshPeriod - 3000;
     // Keeping time only applies when the blank wait returns at once and a positive period exists.
     const bool keepTime = s.BlankWaitReturnsAtOnce && s.RefreshPeriod > 0;
-    // Taken from the previous blank before any sleeping changes LastBlankTime.
-    const int64_t expected = s.LastBlankTime + s.RefreshPeriod;
     if (DeviceMicroCount() - s.LastBlankTime < threshold) {
         DeviceSleep(0);
         // Sleeps only up to the threshold, whatever the clock does.
@@ -334,10 +342,10 @@
              --steps)
             DeviceSleep(1);
         WaitForBlank();
-        s.LastBlankTime = keepTime ? KeepDisplayTime(expected) : DeviceMicroCount();
+        s.LastBlankTime = keepTime ? KeepDisplayTime(s.LastBlankTime) : DeviceMicroCount();
     } else {
         WaitForBlank();
-        s.LastBlankTime = keepTime ? KeepDisplayTime(expected) : DeviceMicroCount();
+        s.LastBlankTime = keepTime ? KeepDisplayTime(s.LastBlankTime) : DeviceMicroCount();
         DeviceSleep(0);
     }
 }
